The overlays kept from the primary surface can overlap: the pointer can stand over the strip, or the message over the buttons. Today each rectangle passed to `Prekryv_uloz` is clipped and kept whole, so pixels that two rectangles share are stored twice and copied twice in each direction. Please make the kept pieces disjoint, so that each covered pixel is stored and copied once, however the rectangles overlap and in whatever order they arrive. The scene put back must stay the same pixel for pixel, and callers should not have to change anything. This work happens around flipped frames, so the duplicate copying is pure waste.

`Prekryv_uloz` goes through the n rectangles it is given, clips each one to the surface, drops those that come out empty and pushes the rest into `kusy`. The buffer size `spolu` grows by width times height times `bpp` for each piece. `prenes` then walks `kusy` and moves every piece between the surface and `pixely`. Nothing compares one rectangle with another, so any area that two of them share is counted, stored and copied once per rectangle.

The result is still correct. All the pieces are read under one lock, before anything is drawn over them, so duplicate copies of a pixel hold the same value and it does not matter which is written back last. This is therefore about redundant work and memory, and the restored picture must not change. Overlap is an ordinary case, because the rectangles stand for a strip, buttons, a message and a pointer, and the pointer can be anywhere.

Take a 640 by 480 surface at 2 bytes per pixel, with a strip {0, 440, 640, 480} followed by a pointer {300, 430, 332, 462}. The present code keeps 51200 bytes for the strip and 2048 for the pointer, 53248 in all. The bottom 22 rows of the pointer already lie in the strip, and they account for 1408 of those bytes. With disjoint pieces only {300, 430, 332, 440} is kept for the pointer, which is 640 bytes, and the total falls to 51840.

The simplest alternative is to replace overlapping rectangles with their bounding box. That would be wrong for these shapes: a small pointer touching the corner of a wide strip would pull in a large area that no overlay covers, which can cost more than the duplication does. Dropping only the rectangles that lie entirely inside another would be safe, but it would miss the partial overlap in the example above. A per-pixel mask or a list of row spans would also give each pixel once, but it would replace the `RECT` list that `prenes` already iterates over.

I therefore cut each new rectangle around the pieces already in `kusy`. `pridaj` looks for the first piece that the rectangle meets and takes their intersection `s`. It then passes on what remains: the band above `s`, the parts to its left and right, and the band below. Each of these continues with the pieces after the one just met, since it can no longer touch that one. A rectangle that meets no piece is pushed whole, so input without overlap gives the same list as today.

Order needs care, because a small rectangle can come before a large one that contains it. With {150, 120, 170, 140} first and {100, 100, 300, 200} second, the large one is cut into four parts of 4000, 1000, 2600 and 12000 pixels. Together with the 400 pixels of the small one that makes 20000, exactly the area of the large rectangle, where the present code keeps 20400. When the order is reversed, the small rectangle leaves four empty parts and nothing more is pushed.

`kusy` grows while `pridaj` is still working through it. The intersection is a value of its own and the rectangle is passed by value, so a reallocation in `push_back` cannot leave either of them dangling. The recursion may also run into pieces pushed by a sibling part, but sibling parts are disjoint, so such a piece never causes another cut. The index rises with each level, so the recursion ends.

The intersection also serves for clipping: `prienik` of the rectangle and the whole surface gives the same four values as the present `std::max` and `std::min` expressions, and `pridaj` ignores an empty result just as the loop does now. The buffer size can only be known once all the cutting is done, so `spolu` has to be summed over the finished `kusy`. `prenes` needs no new logic, because it copies whatever pieces it finds; only the comments should state that the pieces do not overlap.

The number of stored bytes cannot be read through the public functions, so a test has to pin down the picture. It should fill a surface with distinct pixel values, keep overlapping rectangles, overwrite them, call `Prekryv_vrat` and compare the whole surface. Useful cases are a partial overlap, containment in both orders, two identical rectangles, a third rectangle crossing two earlier ones, and an overlap that is partly off the surface, each with 16-bit and 32-bit pixels. Any gap left by the cutting would then show up as an overlay pixel that was not restored.

@@ -10,13 +10,21 @@
 bool platne = false;          // the kept pixels are the scene under the overlays
 int sir = 0, vys = 0;         // the surface they were kept from: its size and bytes per pixel
 size_t bpp = 0;
-std::vector<RECT> kusy;       // clipped to the surface, never empty
+std::vector<RECT> kusy;       // clipped to the surface, never empty, no two overlapping
 std::vector<uint8_t> pixely;  // every piece's rows in turn
 
 bool zamkni(IDirectDrawSurface* srf, DDSURFACEDESC* d) {
   *d = {};
   d->dwSize = sizeof(*d);
   return srf != nullptr && srf->Lock(nullptr, d, DDLOCK_SURFACEMEMORYPTR | DDLOCK_WAIT, nullptr) == DD_OK;
+}
+
+bool prazdny(const RECT& r) { return r.left >= r.right || r.top >= r.bottom; }
+
+// What a and b have in common; empty when they do not meet.
+RECT prienik(const RECT& a, const RECT& b) {
+  return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+          std::min(a.bottom, b.bottom)};
 }
 
 // Bytes of one pixel, from the surface's format.
@@ -26,7 +34,8 @@
   return static_cast<uint8_t*>(d.lpSurface) + (ptrdiff_t)y * d.lPitch + (size_t)r.left * bajtov(d);
 }
 
-// Copies every piece between the surface and the kept pixels, either way.
+// Copies every piece between the surface and the kept pixels, either way. The pieces do not
+// overlap, so each pixel is copied once.
 void prenes(const DDSURFACEDESC& d, bool na_povrch) {
   uint8_t* p = pixely.data();
   for (const RECT& r : kusy) {
@@ -40,6 +49,24 @@
   }
 }
 
+// Adds to the pieces what of c they do not cover yet; c is known not to meet those before the
+// i-th. Around the first piece it meets, c is cut into the band above, the parts to the left
+// and right and the band below, and each of them goes on with the pieces after that one.
+// By value: the vector c might come from grows here.
+void pridaj(const RECT c, size_t i) {
+  if (prazdny(c)) return;
+  for (; i < kusy.size(); ++i) {
+    const RECT s = prienik(c, kusy[i]);
+    if (prazdny(s)) continue;
+    pridaj({c.left, c.top, c.right, s.top}, i + 1);
+    pridaj({c.left, s.top, s.left, s.bottom}, i + 1);
+    pridaj({s.right, s.top, c.right, s.bottom}, i + 1);
+    pridaj({c.left, s.bottom, c.right, c.bottom}, i + 1);
+    return;
+  }
+  kusy.push_back(c);
+}
+
 }  // namespace
 
 bool Prekryv_uloz(IDirectDrawSurface* srf, const RECT* r, int n) {
@@ -50,14 +77,10 @@
   vys = (int)d.dwHeight;
   bpp = bajtov(d);
   kusy.clear();
+  const RECT plocha{0, 0, sir, vys};
+  for (int i = 0; i < n; ++i) pridaj(prienik(r[i], plocha), 0);
   size_t spolu = 0;
-  for (int i = 0; i < n; ++i) {
-    const RECT c{std::max<LONG>(r[i].left, 0), std::max<LONG>(r[i].top, 0), std::min<LONG>(r[i].right, sir),
-                 std::min<LONG>(r[i].bottom, vys)};
-    if (c.left >= c.right || c.top >= c.bottom) continue;
-    kusy.push_back(c);
-    spolu += (size_t)(c.right - c.left) * (size_t)(c.bottom - c.top) * bpp;
-  }
+  for (const RECT& k : kusy) spolu += (size_t)(k.right - k.left) * (size_t)(k.bottom - k.top) * bpp;
   pixely.resize(spolu);
   prenes(d, false);
   srf->Unlock(nullptr);
